The EffectsEnabledCalculator tests state their signal sequences by hand, so whole kinds of settings history go unchecked. Examples are a known flag whose first settings arrive after the first frame, and a render switch that changes mid-run. The invalid-index case also starts with the switch on, so it cannot tell keeping the switch from turning it on. We want every short history of settings checked for the stream flag, the render flag and an unknown flag, plus invalid-index cases starting from off. A signal outside the scripted frames, or a failed run, should be reported clearly.

The rule these tests protect is short. The first signal sent is ENABLED whatever the settings say, and later signals follow the last switch read. The table checks that rule through sequences written by hand, where each row fixes a flag, a few settings packets and the expected string. That reads well, but it only covers the histories somebody thought of, and the node keeps state between frames, so order matters.

The histories most likely to expose a mistake in that state are those where settings come late or change more than once. Suppose the render flag gets no settings on frames 1 and 2, settings with render on at frame 3, and nothing at frame 4. The rule gives "EDEE": frame 1 is the forced ENABLED, frame 2 is disabled because no switch has been read, and frames 3 and 4 follow the switch. A node that applied the first-frame exception to the first frame with settings, instead of the first signal, could still satisfy many simple rows.

I could add a dozen more rows, but then I would again be choosing cases by intuition. The input space is small enough to enumerate. On each frame there are three possibilities: no settings, settings that turn the relevant switch off, and settings that turn it on. Over four frames that makes 81 histories, and with the stream flag, the render flag and an unknown one it makes 243 runs of a single small node. That should be affordable, and four frames leave room for a switch to change several times, or to change and then hold.

A sweep needs an expected value for each history, so the rule has to exist as code. `expected_signals` keeps two booleans: whether anything has been sent, and the last switch read. I write histories with one character per frame, '.', '0' or '1', so that the input lines up with the output string `run_enabled` already produces. With the stream flag, "0.." gives "EDD" and "1.0.1." gives "EEDDEE". A failure trace holding the flag and the history is then enough to reproduce a run by hand.

The unknown flag needs its own branch. The existing row for "blur" expects "-E-D" when settings arrive at 1 and 3, and the empty-flag row expects "E-D" when they arrive at 2. So a frame with settings sends nothing, and it neither uses up the first ENABLED nor counts as a switch read. In the model, such a frame appends '-' and moves on without touching either boolean. The history "1.1." therefore gives "-E-D", which matches the existing row.

The records for the sweep have to tell the two switches apart. If both always held the same value, a node reading the wrong field would pass all 243 runs. `history_configs` therefore gives the other switch the opposite value every time. A node that required both switches would answer '1' as off, and a node that accepted either would answer '0' as on, so both mistakes show up once the first signal has been sent. Equal values for both switches would add runs without adding much power.

I keep the sweep on the default active channel. Which channel is read is a separate question from how signals follow a history, and the table already has a row where channel 1 is active. Mixing channels into the enumeration would multiply the runs and make a failure harder to read.

The invalid-index row deserves its own correction, because the sweep does not build such records. Today it sends settings with the switch on at frame 1, the invalid record at frame 2, and expects "EEE". A node that ignored the invalid record gives "EEE", but so does a node that treated it as on. Starting from off separates the two: keeping the switch gives "EDD", while reading the record as on gives "EEE". This works because `bad_index` carries both switches on, so I say that in a comment beside the new rows.

A second row checks that the node recovers. Settings with the switch off come at 1, the invalid record at 2 and valid settings with the switch on at 3, over four frames, and the expected string is "EDEE". A node that stopped reading settings after an invalid record would give "EDDD" instead. Both rows use the stream flag, as the present invalid-index row does.

`run_enabled` also needs attention before it carries this many runs. It writes each signal to `got[p.Timestamp().Value() - 1]` with no range check. With three frames, a signal at timestamp 4 addresses index 3, which is the string's terminator. Writing '!' there is undefined behaviour, and in practice the comparison with "EDD" could still succeed because the length has not changed. A stray signal could therefore go unnoticed, and one further out could damage memory. The new code checks the timestamp against 1..n first and reports a failure with the tag and the timestamp.

The two loops over ENABLED and DISABLED differ only in the tag and the letter, so I fold them into one local lambda rather than write the range check twice. The rule for a filled slot stays: a frame that sends both signals, or one of them twice, still becomes '!', which appears in no expected string. The check that each payload is true stays too. I also keep the status from `Run` and stream it into the expectation, because a bare false says nothing about why the graph failed.

Log output is the remaining practical matter. The node writes records when settings arrive, so 243 runs would flood stderr. The sweep holds a `test::LogCapture` for each run and prints its dump only when the comparison fails, which keeps the relevant records next to the failing history. Only one capture may exist at a time, so it lives inside the loop body. I make no claim about how many records a longer history writes, since that probably depends on details this test should not fix.

Finally, the sweep should not be able to pass by being empty, so it asserts that there are 81 histories before running any of them. The hand-written table stays as it is apart from the two new rows. It documents the rule in readable form and gives an independent check on the model: if the model were wrong, the sweep would disagree with a node that still satisfies the table. The comment on settings timestamps also changes, because a signal outside the range now fails the test instead of being stored blindly.

@@ -3,12 +3,15 @@
  * which of its two outputs fires at each timestamp. The node text and the settings come from small
  * builders, and run_enabled turns a whole run into a string with one letter per frame, so a table
  * row can state a full sequence. In those sequences the first signal sent is ENABLED whatever the
- * settings say, and later ones follow the last switch read. Separate tests check the log records
+ * settings say, and later ones follow the last switch read. A sweep over every short history of
+ * settings compares the node with that rule written as code. Separate tests check the log records
  * and the contract errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/velmora/tests/pacing_test_support.h"
@@ -45,23 +48,79 @@
 // `configs` holds the settings packets by timestamp.
 std::string run_enabled(const std::string& flag, const std::vector<std::pair<int64_t, VelmoraConfig>>& configs, int n) {
   // Settings must be listed in ascending timestamp order, as packets on one stream have to be.
-  // Their timestamps should lie within 1..n, because outputs are stored by timestamp.
+  // Their timestamps should lie within 1..n, because a signal outside that range fails the test.
   CalculatorRunner runner(enabled_node(flag));
   for (const auto& [ts, c] : configs) runner.MutableInputs()->Tag("VELMORA_CONFIG").packets.push_back(config_packet(c, ts));
   for (int i = 1; i <= n; ++i) runner.MutableInputs()->Tag("CLOCK").packets.push_back(frame(i));
-  EXPECT_TRUE(runner.Run().ok());
+  const absl::Status status = runner.Run();
+  EXPECT_TRUE(status.ok()) << status;
   std::string got(n, '-');
-  for (const auto& p : runner.Outputs().Tag("ENABLED").packets) {
-    EXPECT_TRUE(p.Get<bool>());
-    // Timestamp 1 lands at index 0. A slot that is already filled becomes '!', so a frame that
-    // sends both signals, or one twice, matches no expected string.
-    got[p.Timestamp().Value() - 1] = got[p.Timestamp().Value() - 1] == '-' ? 'E' : '!';
-  }
-  for (const auto& p : runner.Outputs().Tag("DISABLED").packets) {
-    EXPECT_TRUE(p.Get<bool>());
-    got[p.Timestamp().Value() - 1] = got[p.Timestamp().Value() - 1] == '-' ? 'D' : '!';
-  }
+  const auto mark = [&](const char* tag, char letter) {
+    for (const auto& p : runner.Outputs().Tag(tag).packets) {
+      EXPECT_TRUE(p.Get<bool>());
+      const int64_t ts = p.Timestamp().Value();
+      if (ts < 1 || ts > n) {
+        ADD_FAILURE() << tag << " sent at timestamp " << ts << ", outside 1.." << n;
+        continue;
+      }
+      // Timestamp 1 lands at index 0. A slot that is already filled becomes '!', so a frame that
+      // sends both signals, or one twice, matches no expected string.
+      char& slot = got[ts - 1];
+      slot = slot == '-' ? letter : '!';
+    }
+  };
+  mark("ENABLED", 'E');
+  mark("DISABLED", 'D');
   return got;
+}
+
+// A history has one letter per frame: '1' settings with the flag's switch on, '0' settings with it
+// off, '.' no settings. This returns all histories of `n` frames.
+std::vector<std::string> all_histories(int n) {
+  std::vector<std::string> all = {""};
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& h : all) {
+      for (const char letter : {'.', '0', '1'}) longer.push_back(h + letter);
+    }
+    all = std::move(longer);
+  }
+  return all;
+}
+
+// The settings packets of a history. The switch that `flag` does not read always holds the opposite
+// value, so a node that reads the wrong one, or combines both, gives a wrong sequence.
+std::vector<std::pair<int64_t, VelmoraConfig>> history_configs(const std::string& flag, const std::string& history) {
+  std::vector<std::pair<int64_t, VelmoraConfig>> configs;
+  int64_t ts = 0;
+  for (const char letter : history) {
+    ++ts;
+    if (letter == '.') continue;
+    const bool on = letter == '1';
+    configs.emplace_back(ts, flag == "render" ? settings(!on, on) : settings(on, !on));
+  }
+  return configs;
+}
+
+// The rule as code, in the letters of run_enabled. With an unknown flag a frame with settings sends
+// nothing and reads no switch.
+std::string expected_signals(const std::string& flag, const std::string& history) {
+  const bool known = flag == "stream" || flag == "render";
+  bool sent = false;
+  bool on = false;
+  std::string want;
+  for (const char letter : history) {
+    if (letter != '.') {
+      if (!known) {
+        want += '-';
+        continue;
+      }
+      on = letter == '1';
+    }
+    want += (!sent || on) ? 'E' : 'D';
+    sent = true;
+  }
+  return want;
 }
 
 TEST(EffectsEnabledCalculatorTest, SettingsAgainstSignals) {
@@ -87,10 +146,29 @@
       {"unknown flag: nothing where settings came", "blur", {{1, settings(true, true)}, {3, settings(true, true)}}, 4, "-E-D"},
       {"empty flag", "", {{2, settings(true, true)}}, 3, "E-D"},
       {"invalid active index keeps the last switch", "stream", {{1, settings(true, true)}, {2, bad_index}}, 3, "EEE"},
+      // bad_index holds both switches on, so a node that read it anyway would send 'E' from frame 2.
+      {"invalid active index keeps a switch that is off", "stream", {{1, settings(false, true)}, {2, bad_index}}, 3, "EDD"},
+      {"settings after an invalid index are read", "stream", {{1, settings(false, true)}, {2, bad_index}, {3, settings(true, true)}}, 4, "EDEE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run_enabled(c.flag, c.configs, c.frames), c.expected);
+  }
+}
+
+// Three choices on each of four frames: late settings, repeated settings and every order of changes.
+TEST(EffectsEnabledCalculatorTest, EveryShortHistoryFollowsTheRule) {
+  constexpr int kFrames = 4;
+  const std::vector<std::string> histories = all_histories(kFrames);
+  ASSERT_EQ(histories.size(), 81u);
+  for (const char* flag : {"stream", "render", "blur"}) {
+    for (const std::string& history : histories) {
+      SCOPED_TRACE(std::string(flag) + " " + history);
+      // Keeps the records of the many runs off stderr; a failure prints those of its own run.
+      test::LogCapture logs;
+      EXPECT_EQ(run_enabled(flag, history_configs(flag, history), kFrames), expected_signals(flag, history))
+          << logs.dump();
+    }
   }
 }
 
